Whether the fixed and stored date forms ignore the desktop's locale is only checked under the locale the tests happen to run in. On a German desktop the screen form and the fixed form look identical, so a mix-up goes unnoticed. The date tests should check writing and reading under a German and a US desktop, because scripts and saved data depend on those forms.

The comment on FixedAndStoredFormsDoNotFollowTheDesktop promises that the fixed and the stored form are the same "under every locale the tests run in". That wording is also the weakness: the check relies on the locale of the test run. The only helper used here to set a desktop locale is GermanDesktop, and it always sets German. DateText.h states that only the screen form follows the locale, and that the fixed form is what the CSV and the command line use, so this deserves a check that does not depend on the environment.

German is the least useful locale for this purpose. For 1 March 2027 the German screen form is "01.03.2027", and the fixed form is "01.03.2027" as well. If text() wrongly sent Form::Fixed through the locale's format, a test under German would still pass. A locale without a numeric short date hides the same mistake, because shortDateFormat falls back to "dd.MM.yyyy" there. Under a US desktop the two differ: the screen form is "3/1/2027", while the fixed form must remain "01.03.2027". There the same mistake would make the check fail.

I want the test to go through both desktops itself. Passing a QLocale as an argument is not enough, because text(), parseFixed() and parseStored() take no locale; the only locale they could wrongly pick up is the default one. So the default has to change for a limited scope. GermanDesktop belongs to the shared test support and has no parameter, so I put a small guard, DesktopLocale, next to kToday. Its m_before member is initialised before the constructor body calls setDefault, so it holds the previous default, and the destructor restores it. Inside a loop, each pass therefore ends with the earlier locale back in place, and later tests are unaffected.

For each desktop the test pins the literal screen text, and then reads that text back through parse() with the default locale. This matters because it proves that the guard really changes what DateText sees; without it, the fixed and stored checks could pass simply because the locale never changed. The fixed and stored texts are then compared with the same literals on both desktops, and both are read back to the same day. parseFixed() must also reject "3/1/2027", "1.3.2027" and "2027-03-01" under either locale. The first is the US screen form, which a reader that follows the desktop would accept. The second lacks the leading zeros, and the third is the stored form.

I keep the existing test as it is, since it still covers the locale of the run. I limit the new one to German and US English, because the header gives the German format and the US order differs in both separator and position of the month. SCOPED_TRACE names the locale, so a failure shows which desktop it belongs to. No program code has to change, as the expectations follow from what the header already promises.

@@ -10,6 +10,18 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+
+// Like GermanDesktop, for a test that goes through several desktops.
+class DesktopLocale {
+  public:
+    explicit DesktopLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(m_before); }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+  private:
+    QLocale m_before;
+};
 
 TEST(DateText, ShortFormatHasAFourDigitYear) {
     const GermanDesktop german; // the texts read here follow the desktop
@@ -74,6 +86,30 @@
     }
 }
 
+// On a German desktop the screen form and the fixed form look alike; a US desktop tells them apart.
+TEST(DateText, OnlyTheScreenFormChangesWithTheDesktop) {
+    const QDate day(2027, 3, 1);
+    const struct {
+        QLocale locale;
+        QString screen;
+    } desktops[] = {
+        {QLocale(QLocale::German, QLocale::Germany), u"01.03.2027"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"3/1/2027"_s},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.locale.name().toStdString());
+        const DesktopLocale desktop(d.locale);
+        EXPECT_EQ(DateText::text(day, DateText::Form::Screen), d.screen);
+        EXPECT_EQ(DateText::parse(d.screen, kToday), day);
+        EXPECT_EQ(DateText::text(day, DateText::Form::Fixed), u"01.03.2027"_s);
+        EXPECT_EQ(DateText::text(day, DateText::Form::Stored), u"2027-03-01"_s);
+        EXPECT_EQ(DateText::parseFixed(u"01.03.2027"_s), day);
+        EXPECT_EQ(DateText::parseStored(u"2027-03-01"_s), day);
+        for (const char* notFixed : {"3/1/2027", "1.3.2027", "2027-03-01"})
+            EXPECT_FALSE(DateText::parseFixed(QString::fromLatin1(notFixed)).isValid()) << notFixed;
+    }
+}
+
 // Only the screen form follows the desktop; the fixed and the stored form are the same under
 // every locale the tests run in, and read back only as they are written.
 TEST(DateText, FixedAndStoredFormsDoNotFollowTheDesktop) {
